When a driver supplies a diagnostic record whose message is empty or only spaces, the debug log entry quotes that blank text, so a reader learns little beyond the native error number. The record usually still holds a valid SQLSTATE. The log should quote that SQLSTATE in such cases, so that the failure can be looked up. Entries for records with message text should stay as they are.

After a successful read of a diagnostic record, `ReportDiagnostics` logs `entry`, then `record.Message` between `messages::kDiagnosticOpen` and `messages::kDiagnosticClose`. Nothing checks whether the message holds any text. A driver may legally answer `SQLGetDiagRec` with success, a state and a text length of 0, and the entry then has an empty pair of quotation marks. `entry` carries `record.NativeError`, but that number is specific to the driver and may well be 0. The SQLSTATE is the portable part of the diagnosis, and it is already in `record.SqlState` when the entry is composed.

I choose the quoted text in a small helper, `logTextOf`, and leave the surrounding entry alone. Adding the SQLSTATE to every entry would be simpler, but it would change each line that people or tests read today, although a normal message already explains itself. Filling `record.Message` while the record is being read would also be possible. That would, however, pass the substitute on to whatever else uses the record, and `SeeSQL` clients would probably then get a message that the driver never gave. The helper takes the record by const reference and returns a new `String`, so the substitution is confined to the log.

The state needs a check before it is quoted, because a driver can report success without writing its state buffer. As far as I know, the reading code prefills that buffer with U+0001 so that such a case shows. `isSqlState` therefore accepts exactly five characters, each a digit or a capital letter. For any other state, the entry quotes the message as it does now. A message of spaces counts as blank, since it tells the reader as little as an empty one. The word in front of the state is the standard's own name for it, so it needs no translation and can stay beside the helper.

Take a connection handle with native error 17, state `08S01` and an empty message. At present the quoted part is 「」, and with the new lines it is 「SQLSTATE 08S01」. With the same state and the message `Link failure`, both versions quote 「Link failure」. With an empty message and a state of five U+0001 characters, both versions quote 「」. `SetSQLRows` probably puts the row's place in front of the message before it reports the record. Such a message is not blank, so its entry keeps quoting the message.

A test should pin the entry for an empty message and for one of three spaces, each with a valid state. It should also pin that an ordinary message is quoted alone and that an unwritten state is not presented as a SQLSTATE. For the empty case, it is worth asserting as well that the slot's `ErrorMessage` stays empty, because that separates the log's substitute from what clients read. The comment above the branches says that a successful read logs the message, so it has to mention the blank case too.

@@ -8,6 +8,23 @@
 
 namespace marlix::detail {
 namespace {
+
+// The ODBC standard's own name for the state, in front of its five characters in a log entry.
+constexpr char16_t kSqlStateName[] = u"SQLSTATE ";
+
+// Five digits or capital letters. A state the driver manager left unwritten is none.
+bool isSqlState(const String& state) {
+  return state.size() == 5 &&
+         state.find_first_not_of(u"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ") == String::npos;
+}
+
+// What a log entry quotes of a record that was read: the driver's message, or the SQLSTATE where
+// the message is empty or only spaces. Without a valid state the message is quoted as it is.
+String logTextOf(const DiagnosticRecord& record) {
+  const bool blank = record.Message.find_first_not_of(u' ') == String::npos;
+  if (blank && isSqlState(record.SqlState)) return kSqlStateName + record.SqlState;
+  return record.Message;
+}
 
 // Any type other than environment or connection is labelled as a statement handle.
 const char16_t* labelOf(int16_t handleType) {
@@ -60,10 +77,11 @@
   return guarded(slot, int16_t{-1}, [&]() -> int16_t {
     const String entry = logPrefix(methodName, record.NativeError) + labelOf(handleType);
     int16_t result = 0;
-    // A successful read logs the message, an invalid handle logs and returns -1, SQL_NO_DATA logs
-    // that there are no diagnostics, and any other result logs nothing.
+    // A successful read logs the message (or the SQLSTATE in place of a blank one), an invalid
+    // handle logs and returns -1, SQL_NO_DATA logs that there are no diagnostics, and any other
+    // result logs nothing.
     if (succeeded(record.Result)) {
-      WriteLog(entry + messages::kDiagnosticOpen + record.Message + messages::kDiagnosticClose);
+      WriteLog(entry + messages::kDiagnosticOpen + logTextOf(record) + messages::kDiagnosticClose);
     } else if (record.Result == SQL_INVALID_HANDLE) {
       WriteLog(entry + messages::kInvalidHandle);
       result = -1;
